ApplicationTest checks ResetSettings only for the quit request and the recorded URLs. No test shows that it also drops a chosen data or cache folder, a forced language or a forced-off network, or that the platform and the URL opener survive it as Application.h promises. Since the fixture relies on ResetSettings to clean up after each test, a setting it missed could go unnoticed. Please cover these cases, including what the Platform seams answer after a reset while a World is alive. The fixture should also leave the platform at Headless, whatever a test set.

ResetSettings is the call on which TearDown depends, yet it is itself barely tested. The URL test calls it once and then checks that quitRequested is false and openedURLs is empty. The folder, language and reachability tests each end on a setter that undoes its own override: SetPersistentDataPath with an empty string, ClearSystemLanguage, and SetInternetReachable(true). None of those endings says anything about the reset.

The comment on ResetSettings in Application.h makes two promises. The settings go back to their defaults, and the platform and the URL opener stay. The second half matters as much as the first, because the back end sets the platform and probably the opener as well, and losing either one in a reset would be a surprise. I want both halves pinned down, since an implementation that misses one field still looks correct from the outside.

The fixture has a related gap. TearDown calls ResetSettings and then clears urlOpener by hand, because the reset leaves the opener in place. The platform is left in place in the same way, but TearDown does nothing about it. Instead, NamesVersionAndPlatform calls SetPlatform(RuntimePlatform::Headless) as its last statement. That works for a single careful test, but any other test that changes the platform has to remember the same step. Putting the platform back in TearDown, next to the opener, treats the two exceptions alike.

I considered one large test that sets every override, resets once and checks everything. I prefer to extend the existing tests, because each already has the environment its check needs. The folder test has HOME below tmp and relative XDG values at that point, and the language test has all three locale variables unset. A single large test would have to build all of that again. The one case that deserves its own test is the reset seen through the Platform seams while a World is alive, since it combines the language and the reachability.

The order in the folder test needs care. After SetPersistentDataPath with an empty string the data folder is already at its default, so a reset at that moment would prove nothing about it. I therefore choose a data folder again, confirm that it is in force, and only then reset. The cache folder is still the chosen one, and I check that first, which also shows that giving back the data folder leaves the cache choice alone.

With values, suppose ResetSettings forgot the cache folder. Today the folder test ends with persistentDataPath equal to tmp / "home/.local/share/zentrafoil", and the mistake passes unnoticed. With the new checks, temporaryCachePath would still answer tmp / "cache-chosen" after the reset, where tmp / "home/.cache/zentrafoil" is expected, so the test fails at the right line. The same holds for the data folder, which would still answer tmp / "chosen" / "again".

For the language, I force Korean again after ClearSystemLanguage has been checked, then reset and expect English, because the locale variables are unset. English alone could also come from a reset that pins the language to a fixed value instead of removing the override. To rule that out, I set LANG to fr_FR afterwards and expect French. That goes through env, so the old value of LANG returns when the fixture is destroyed.

Reachability is simpler. The test ends with the network switched on, so I force it off once more before the reset. Afterwards internetReachability has to be ReachableViaLocalAreaNetwork, which is the starting value the header describes, and Platform::internetReachable has to answer true.

The opener and the record of URLs behave differently across a reset, and the URL test can show this in one step. Before the reset, opened holds one entry, "market://details?id=x", and openedURLs is empty after it. Opening the same address again should give openedURLs exactly one entry and opened two. If the reset dropped the opener, opened would stay at one entry; if the reset kept the record, the existing check for an empty openedURLs would already fail. I also raise Quit a second time, because a reset must clear the request without blocking the next one. The lambda refers to the local vector opened, which is still alive at that point, and TearDown drops the opener later.

In the test with a World, I set LC_ALL to ko_KR.UTF-8 and then force German and no network. Before the reset the seams have to answer "German" and false, which proves that the overrides really reach them. After the reset they have to answer "Korean" and true. I use German for the override so that the forced language and the one from the locale differ; forcing Korean would give the same text on both sides of the reset.

For the platform, I check the enum value from platform() beside the text from platformName(), since only the text is compared today. After SetPlatform(RuntimePlatform::Linux) and a reset, both must still say Linux. The switch back to Headless stays in the test, but it now has a check of its own, so it tests the setter in the other direction instead of serving as cleanup. Its comment has to change accordingly, because the cleanup now belongs to TearDown.

I leave targetFrameRate out. It is a public static with a default of 0, and the header does not say clearly whether it counts as one of the settings that the reset restores, so an expectation there would be a guess. Everything I do expect rests on the header's comments or on behaviour that the existing checks already establish. No check is removed or loosened, and the program itself needs no change.

@@ -70,7 +70,9 @@
     // returned, so it is dropped here. remove_all accepts a folder that was never created.
     void TearDown() override {
         Application::ResetSettings();
+        // ResetSettings leaves the opener and the platform alone, so both are put back by hand.
         Application::urlOpener = nullptr;
+        Application::SetPlatform(RuntimePlatform::Headless);
         Platform::ResetDefaults();
         fs::remove_all(tmp);
     }
@@ -117,6 +119,15 @@
     // The environment is still that of the last row, with relative XDG values and HOME under tmp,
     // so the default is the folder below home.
     EXPECT_EQ(fs::path(Application::persistentDataPath()), tmp / "home/.local/share/zentrafoil");
+    // Only the data folder was given back; the chosen cache folder still counts.
+    EXPECT_EQ(fs::path(Application::temporaryCachePath()), tmp / "cache-chosen");
+    // ResetSettings drops both choices in one call. The data folder is chosen anew first, because
+    // it is at its default here and the check after the reset would otherwise prove nothing.
+    Application::SetPersistentDataPath((tmp / "chosen" / "again").string());
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), tmp / "chosen" / "again");
+    Application::ResetSettings();
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), tmp / "home/.local/share/zentrafoil");
+    EXPECT_EQ(fs::path(Application::temporaryCachePath()), tmp / "home/.cache/zentrafoil");
 }
 
 TEST_F(ApplicationTest, NamesVersionAndPlatform) {
@@ -125,11 +136,18 @@
     EXPECT_TRUE(std::regex_match(Application::version(), std::regex(R"(\d+\.\d+\.\d+)")))
         << Application::version();
     EXPECT_TRUE(std::regex_match(Application::identifier(), std::regex(R"([a-z]+(\.[a-z]+)+)")));
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Headless);
     EXPECT_EQ(Application::platformName(), "Headless");
     Application::SetPlatform(RuntimePlatform::Linux);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Linux);
     EXPECT_EQ(Application::platformName(), "Linux");
-    // Put back by hand, since the check above for Headless expects the starting value.
+    // The platform belongs to the back end and is no setting of the run: a reset keeps it.
+    Application::ResetSettings();
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Linux);
+    EXPECT_EQ(Application::platformName(), "Linux");
+    // Only the setter leads back to Headless.
     Application::SetPlatform(RuntimePlatform::Headless);
+    EXPECT_EQ(Application::platformName(), "Headless");
 }
 
 TEST_F(ApplicationTest, LanguageFromLocale) {
@@ -193,6 +211,13 @@
     // Once the override is cleared the environment counts again. The last row left all three
     // variables unset, hence English.
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    // ResetSettings drops the override as well.
+    Application::SetSystemLanguage(SystemLanguage::Korean);
+    Application::ResetSettings();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    // A reset that pinned the language to English would pass the check above and fail here.
+    env.Set("LANG", "fr_FR");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
 }
 
 TEST_F(ApplicationTest, ReachabilityCanBeForcedOffAndTheSeamFollows) {
@@ -204,6 +229,11 @@
     // Switching back on matters as much as switching off: a seam stuck at false would pass the
     // check above and fail here.
     Application::SetInternetReachable(true);
+    EXPECT_TRUE(Platform::internetReachable());
+    // Forced off once more, so that the way back on is the reset and not the setter.
+    Application::SetInternetReachable(false);
+    Application::ResetSettings();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Platform::internetReachable());
 }
 
@@ -219,6 +249,20 @@
         EXPECT_FALSE(Platform::internetReachable());
         EXPECT_EQ(Platform::systemLanguage(), "Korean");
     }
+}
+
+TEST_F(ApplicationTest, ResetSettingsShowsThroughTheSeamsOfALiveWorld) {
+    env.Set("LC_ALL", "ko_KR.UTF-8");
+    World w;
+    // German differs from the language of the locale, so the two answers cannot be mixed up.
+    Application::SetSystemLanguage(SystemLanguage::German);
+    Application::SetInternetReachable(false);
+    EXPECT_EQ(Platform::systemLanguage(), "German");
+    EXPECT_FALSE(Platform::internetReachable());
+    // No new World is made after the reset: the seams have to answer with the defaults at once.
+    Application::ResetSettings();
+    EXPECT_EQ(Platform::systemLanguage(), "Korean");
+    EXPECT_TRUE(Platform::internetReachable());
 }
 
 TEST_F(ApplicationTest, OpenUrlRecordsAndHandsToTheOpenerAndQuitIsARequest) {
@@ -239,6 +283,14 @@
     Application::ResetSettings();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(Application::openedURLs().empty());
+    // The opener survives the reset and gets the next address too, while the record starts again
+    // from empty. That is why opened now holds two entries and openedURLs only one.
+    Application::OpenURL("market://details?id=x");
+    EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{"market://details?id=x"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=x", "market://details?id=x"}));
+    // The reset clears the quit request but does not block a later one.
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 }  // namespace
